The string array components compute their answer afresh on each pull, and on large arrays much of that work is wasted. String Array Find copies or lower-cases each element it compares, and when the last match is wanted it still walks the whole array from the front. String Array To String and String To String Array grow their results step by step although the final size is known, and String Split To Array copies pieces it has just made. Pulls should avoid this work, while the indexes, texts and arrays they return stay exactly the same.

These components keep no answer between pulls, so whatever a getter wastes is paid again each time a consumer asks. With a handful of short texts nobody notices. With an array of many thousands of elements that is pulled repeatedly, the copying can easily outweigh the useful work. I want to rewrite the getters where the waste is plain from the code and leave every returned value as it is.

The most expensive getter is CInstStringArrayFind::R2L_GetInt. Its comparison uses a conditional expression with element on one side and LowerCp1252(element) on the other. One operand is an lvalue of type const CString and the other is a temporary, so the result is a new CString in both cases. A case-sensitive search therefore copies each element merely to compare it. A case-insensitive search builds a lowered copy of each element, even when its length already rules out a match.

The second cost in that getter is the direction of the loop. When last is true, the loop does not break at a match but lets later matches overwrite found, so it always runs to the end of the array. That gives the right index, but a match near the end could be found at once by starting there.

Take the array Red, green, RED, blue and the searched text "red", with case ignored and the last match wanted. Today the loop lowers all four elements, sets found to 0, later to 2, and returns 2. With the search running backwards, "blue" is rejected by its length of 4 against 3, "RED" matches, and the answer is again 2 after two elements. If the first match is wanted, both forms stop at "Red" and return 0.

For the comparison without case I need lower case per byte rather than per text. I could write a Windows-1252 table by hand, but then there would be two definitions of lower case that might drift apart. Instead, LowerTable asks LowerCp1252 once for each byte value from 1 to 255 and keeps the answers in a function-local static, whose initialisation is thread-safe. Entry 0 keeps the zero from the array's initialisation, so a zero byte maps to itself.

This relies on LowerCp1252 mapping each byte on its own, without looking at its neighbours and without changing the length. It is declared as the Windows-1252 lower case of a text, and that code page has one byte per character, so this is probably true, but its definition still has to be checked. CString's own CompareNoCase is no substitute, because its case mapping follows the "C" locale and changes only ASCII letters. Accented letters that match today would then stop matching.

EqualsLowered uses the four-iterator form of std::equal. For random access iterators, that form compares the two lengths before it applies the predicate, so an element of another length costs almost nothing. The index into the table goes through unsigned char, because a plain char may be signed and the accented letters lie above 127. Both sides are read through Str(), so embedded zero bytes are compared like any other byte, as the equality of two CString objects does now.

The direction goes into FindMatchingElement, which takes the predicate as a template parameter and runs std::find_if over either the forward or the reverse iterators. The conversion from a reverse iterator back to an index is the place for an off-by-one error. In the array a, b, a, the first reverse position is 3 away from rend(), and subtracting 1 gives the index 2. A match on the first element is 1 away and gives 0. An empty array or one without a match ends at rend() and gives -1.

I leave the early part of the getter alone. The test for a missing array still returns -1 before any comparison, and the searched text is still lowered once when case is ignored. Only the comment above that step has to change, since it says that the elements are lowered in the loop, which will no longer be true.

CInstStringArrayToString::R2L_GetString appends the elements to a CString that starts empty, so the buffer is reallocated several times as a long result grows. CString offers no plain reserve, but it can be constructed from a std::string rvalue. I add up the lengths, reserve that total in a std::string, append the bytes and move the string into the result. For the elements "ab", "" and "cde" the total is 5 and the text is "abcde", as it is today. A missing array still gives the empty text. I considered GetBuffer with ReleaseBuffer, but that means tracking the write position by hand for no gain.

CInstStringToStringArray::R2L_GetStringArray knows the number of elements before its loop starts, namely one per byte. Reserving that number avoids regrowing m_result while it is filled, which helps most on the first pull and whenever a longer text arrives. Constructing each element from its char also replaces a call to Mid that cuts out a single byte. The text "abc" still becomes "a", "b" and "c", and an empty text still leaves the array empty.

In CInstStringToStringArray2 the separator branch splits into the local vector pieces and then copies each piece that needs no cutting into m_result. The vector is discarded straight afterwards, so those pieces can be moved instead. For "abc,de" with the separator "," and length 2, "abc" is still cut into "ab" and "c", while "de" fits and is moved in whole. With length 0, both pieces are moved. The condition that keeps a length below 1 away from AppendChunks stays as it is.

I reserve pieces.size() once before that loop. This is only a lower bound when some pieces are cut into chunks, but the vector can still grow beyond it in its usual steps. Reserving inside the loop for each piece would be worse, because repeated small reservations can defeat the vector's geometric growth. Keeping the last answer and returning it for a known id would save more, but it would alter when inputs are read, and the components are built to compute on demand.

Tests should pin down results, since nothing else may differ. For the search, I would cover the first and last match with and without case, a match at index 0 when searching from the end, no match, an empty array, an accented letter in both cases, and elements that contain a zero byte. For the join, an array with empty elements and one with embedded zeros are enough. For the split at a separator, lengths 0, 2 and one larger than all pieces cover the moved and the cut pieces. A second pull in each array test would confirm that m_result starts afresh.

@@ -13,6 +13,9 @@
 #include "model/RunTimeId.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,44 @@
         out.push_back(text.Mid(at, std::min(length, text.GetLength() - at)));
 }
 
+// The Windows-1252 lower case of each byte value, taken from LowerCp1252 on
+// first use so that there is one definition of it. Zero stays zero.
+const std::array<char, 256>& LowerTable()
+{
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> lower{};
+        for (int code = 1; code < 256; ++code)
+            lower[code] = LowerCp1252(CString(static_cast<char>(code))).GetAt(0);
+        return lower;
+    }();
+    return table;
+}
+
+// Whether the element's lower case equals a text that is in lower case
+// already. Makes no copy; a different length answers false at once.
+bool EqualsLowered(const CString& element, const CString& lowered)
+{
+    const std::array<char, 256>& lower = LowerTable();
+    const std::string& bytes = element.Str();
+    const std::string& wanted = lowered.Str();
+    return std::equal(bytes.begin(), bytes.end(), wanted.begin(), wanted.end(),
+                      [&lower](char ch, char want) { return lower[static_cast<unsigned char>(ch)] == want; });
+}
+
+// The index of the first or the last element that matches, or -1. The search
+// starts at the end asked for and stops at the first hit.
+template <class Matches>
+int FindMatchingElement(const StringArray& array, bool last, Matches matches)
+{
+    if (last) {
+        // The distance to rend() counts the element itself, hence the 1 taken off.
+        const auto at = std::find_if(array.rbegin(), array.rend(), matches);
+        return at == array.rend() ? -1 : static_cast<int>(array.rend() - at) - 1;
+    }
+    const auto at = std::find_if(array.begin(), array.end(), matches);
+    return at == array.end() ? -1 : static_cast<int>(at - array.begin());
+}
+
 } // namespace
 
 int CInstStringArrayFind::R2L_GetInt(int id, short)
@@ -38,21 +79,14 @@
     const bool last = PullBooleanInput(*this, 3, id);
     if (!array)
         return -1;
-    // The searched text is lowered once, the elements one by one in the loop.
+    // The searched text is lowered once; the elements are compared in place, without a lowered
+    // copy of each.
     if (!caseSensitive)
         searched = LowerCp1252(searched);
-    int found = -1;
-    for (std::size_t k = 0; k < array->size(); ++k) {
-        const CString& element = (*array)[k];
-        if ((caseSensitive ? element : LowerCp1252(element)) == searched) {
-            found = static_cast<int>(k);
-            // When the last match is wanted the loop runs on and later matches replace earlier
-            // ones: "a" in a, b, a gives 0 for the first and 2 for the last.
-            if (!last)
-                break;
-        }
-    }
-    return found;
+    // "a" in a, b, a gives 0 for the first match and 2 for the last.
+    return FindMatchingElement(*array, last, [&searched, caseSensitive](const CString& element) {
+        return caseSensitive ? element == searched : EqualsLowered(element, searched);
+    });
 }
 
 void CInstStringArrayFind::L2R_TriggerId(int id, short)
@@ -98,11 +132,18 @@
 CString CInstStringArrayToString::R2L_GetString(int id, short)
 {
     // A missing array gives an empty text.
-    CString text;
-    if (const StringArray* array = StringElement::PullArray(*this, 0, id))
-        for (const CString& element : *array)
-            text += element;
-    return text;
+    const StringArray* array = StringElement::PullArray(*this, 0, id);
+    if (!array)
+        return CString();
+    // The lengths are added up first, so the text is allocated once however many elements follow.
+    std::size_t total = 0;
+    for (const CString& element : *array)
+        total += element.Str().size();
+    std::string joined;
+    joined.reserve(total);
+    for (const CString& element : *array)
+        joined += element.Str();
+    return CString(std::move(joined));
 }
 
 void CInstStringArrayToString::L2R_TriggerId(int id, short)
@@ -131,8 +172,10 @@
     // The member is emptied first, so an empty text returns an empty array, not null.
     m_result.clear();
     const CString text = StringElement::Pull(*this, 0, id);
-    for (int k = 0; k < text.GetLength(); ++k)
-        m_result.push_back(text.Mid(k, 1));
+    // One element per byte, so the final size is known before the loop.
+    m_result.reserve(text.Str().size());
+    for (const char ch : text.Str())
+        m_result.emplace_back(ch);
     return &m_result;
 }
 
@@ -152,11 +195,14 @@
     if (!separator.IsEmpty()) {
         CStringVector pieces;
         SplitString(text, pieces, separator, true, false);
-        for (const CString& piece : pieces) {
+        // At least one element per piece; chunks may add more. Reserved once, not per piece, so
+        // that the array keeps growing in large steps.
+        m_result.reserve(pieces.size());
+        for (CString& piece : pieces) {
             // A length below 1 means no chunking and must not reach AppendChunks. A piece that
-            // already fits goes in whole.
+            // already fits goes in whole, moved because the local pieces are not needed again.
             if (length < 1 || length >= piece.GetLength())
-                m_result.push_back(piece);
+                m_result.push_back(std::move(piece));
             else
                 AppendChunks(m_result, piece, length);
         }
